The meter tests barely look at what the meters say. When a run ends by a return, a signal or the scenario's duration, the `alloc` line is only counted, so garbled or contradictory numbers would pass. The periodic lines are checked for their times but not for their contents, so a meter that restarted its counts between lines would go unnoticed. I want the `alloc` and `rss` lines in these tests checked for complete, consistent values, and successive `alloc` counts checked never to go down. Runs where the sanitizer owns malloc must still pass, with the unavailable text expected there.

The meters produce two kinds of line, `alloc` and `rss`, and the tests treat them unevenly. The allocation test parses its `alloc` line in full and compares the numbers. The test for the ways a run can end parses its `rss` line, but only asserts that `allocs.size()` is 1. The periodic test compares `alloc_times` with `alloc_due`, which says when a line appears and nothing about what it reports.

That gap matters because the end of a run is an awkward moment to log something. With a deadly SIGUSR1 the lines come before the death they announce, so the meter is probably written from an unusual path. An `alloc` line that was cut short there would still be one line, and the test would accept it. The periodic lines have a different risk: a meter that reset its counters after each report would still log at the right times.

Take an invented example: the SIGUSR1 run logs `total 5 after_first_frame 9 frees 3 frees_after_first_frame 2`. Those numbers contradict each other, since the calls from the first frame on are part of the total. Under the present lines the test passes, because there is exactly one `alloc` line. Under the new lines all four fields parse, and then the comparison of 5 with 9 fails, with the offending line in the trace.

A second invented example concerns the periodic run. Suppose its three `alloc` lines report totals of 420, 60 and 75, all at acceptable times. Today nothing objects, because only the times are compared. With the new loop the first line is compared with zero and passes, the second fails because 60 is less than 420, and the third passes against 60. That single failure points straight at the line where the counting started afresh.

I put the knowledge of each line's format in one helper per meter, `check_alloc_line` and `check_rss_line`. The alternative is to copy the `sscanf` calls into each test that needs them, but then the format strings would exist two or three times and could drift apart. The `rss` checks move as they are: the resident size and `anon` are positive, `hwm` is at least the resident size, and `anon`, `file` and `shmem` together do not exceed it.

The `alloc` helper needs to return its numbers, because the allocation test compares exact values and the periodic test compares neighbouring lines. A small struct, `AllocCounts`, carries the four fields, all starting at zero. I fill it through a reference parameter instead of a return value, because the fatal gtest assertions only work in functions that return void. A line that does not parse should stop the test, as it does today in the allocation test.

A fatal assertion inside a helper only leaves the helper, not the test that called it. So I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Without it, the allocation test would go on to compare counts that were never read, and report misleading extra failures. Each helper also opens a `SCOPED_TRACE` with the line's text, so the separate `<< lines[0]` and `<< rss[0]` messages are no longer needed.

The sanitizer builds need care. There the allocation test expects the text `unavailable (the sanitizer's allocator is in use)` and then skips. I move that expectation into `check_alloc_line`, which returns early and leaves the counts untouched. The allocation test still skips afterwards. The other two tests do not skip, since their `rss` and timing checks remain meaningful, and they now expect the same text on each `alloc` line.

In the periodic loop the sanitizer case works without a special branch. Each pass creates a fresh `AllocCounts`, so all fields stay at zero and the comparisons become zero against zero. In an ordinary build `previous` also begins at zero, so the first line passes those comparisons trivially and each later line is held against the one before it. I compare all four fields, because a reset might affect only the counts taken from the first frame on.

I keep the general checks no stricter than what follows from the meanings of the fields. `total` must be at least `after`, and `frees` at least `frees_after`, with equality allowed. The stronger claim of at least one earlier call belongs to the allocation test, whose program makes one allocation and release before its pan, so `after + 1` and `frees_after + 1` stay there. Nor do I compare frees with allocations, because the meter may well count releases of memory obtained before counting began.

It would be tempting to demand that `hwm` never falls between periodic `rss` lines too. I leave that out: the kernel's memory accounting is probably approximate enough for small dips, and a test that fails now and then is worse than no test. The resident size itself can legitimately shrink. One assumption remains to be checked against the emulator, namely that an `alloc` line logged before any frame, or in a program that never shows one, still carries all four fields.

What the tests then pin down is clear. The exact counts of 11 allocations and 10 releases after the first frame stay as they are in the allocation test. Every kind of end listed in the cases yields an `alloc` and an `rss` line that can be read and agrees with itself. The periodic run holds its lines to the same standard and requires counts that never go back. I extend the comments above the latter two tests so that they state these promises.

@@ -15,6 +15,41 @@
     return out;
 }
 
+// The counts of an alloc line: the calls since the run's start and those from the first frame on.
+struct AllocCounts {
+    unsigned long total = 0, after = 0, frees = 0, frees_after = 0;
+};
+
+// Checks what holds of every alloc line, whenever it is logged, and reads its counts (left
+// untouched when the sanitizer's allocator is in use: the line then says so instead).
+void check_alloc_line(const std::string &line, AllocCounts &counts) {
+    SCOPED_TRACE("alloc " + line);
+    if (SANITIZER_OWNS_MALLOC) {
+        EXPECT_EQ(line, "unavailable (the sanitizer's allocator is in use)");
+        return;
+    }
+    ASSERT_EQ(std::sscanf(line.c_str(),
+                          "total %lu after_first_frame %lu frees %lu frees_after_first_frame %lu",
+                          &counts.total, &counts.after, &counts.frees, &counts.frees_after),
+              4);
+    EXPECT_GE(counts.total, counts.after);
+    EXPECT_GE(counts.frees, counts.frees_after);
+}
+
+// Checks what holds of every rss line, whenever it is logged.
+void check_rss_line(const std::string &line) {
+    SCOPED_TRACE("rss " + line);
+    long kb = 0, hwm = 0, anon = 0, file = 0, shmem = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(),
+                          "%ld kB hwm %ld kB anon %ld kB file %ld kB shmem %ld kB", &kb, &hwm,
+                          &anon, &file, &shmem),
+              5);
+    EXPECT_GT(kb, 0);
+    EXPECT_GE(hwm, kb);
+    EXPECT_GT(anon, 0);
+    EXPECT_LE(anon + file + shmem, kb);
+}
+
 // One allocation and release before its pan; after it each allocation form once and strdup (11),
 // and 10 releases. operator new counts once, not again as the malloc behind it.
 TEST(AllocMeter, CountsEachCallOnceAndApartFromTheFirstFrameOn) {
@@ -26,25 +61,20 @@
     ASSERT_EQ(r.exit_status, 0) << r.describe();
     const std::vector<std::string> lines = texts(r, "alloc");
     ASSERT_EQ(lines.size(), 1u) << r.describe();
+    AllocCounts counts;
+    ASSERT_NO_FATAL_FAILURE(check_alloc_line(lines[0], counts));
     if (SANITIZER_OWNS_MALLOC) {
-        EXPECT_EQ(lines[0], "unavailable (the sanitizer's allocator is in use)");
         GTEST_SKIP() << "the sanitizer's allocator is in use: no counts";
     }
-    unsigned long total = 0, after = 0, frees = 0, frees_after = 0;
-    ASSERT_EQ(std::sscanf(lines[0].c_str(),
-                          "total %lu after_first_frame %lu frees %lu frees_after_first_frame %lu",
-                          &total, &after, &frees, &frees_after),
-              4)
-        << lines[0];
-    EXPECT_EQ(after, 11u);
-    EXPECT_EQ(frees_after, 10u);
-    EXPECT_GE(total, after + 1);
-    EXPECT_GE(frees, frees_after + 1);
+    EXPECT_EQ(counts.after, 11u);
+    EXPECT_EQ(counts.frees_after, 10u);
+    EXPECT_GE(counts.total, counts.after + 1);
+    EXPECT_GE(counts.frees, counts.frees_after + 1);
 }
 
 // Whichever way the run ends, the meters are logged once at its end, after the last program
 // event; a deadly signal's lines come before the death they announce (SIGUSR1: rfscan leaves
-// it to its default action).
+// it to its default action). Both lines are complete and consistent at each of these ends.
 TEST(Meters, LoggedOnceAtEveryKindOfEnd) {
     const struct {
         const char *name;
@@ -77,16 +107,9 @@
         const std::vector<std::string> rss = texts(r, "rss"); // the hour never comes: only the end
         ASSERT_EQ(allocs.size(), 1u) << r.describe();
         ASSERT_EQ(rss.size(), 1u) << r.describe();
-        long kb = 0, hwm = 0, anon = 0, file = 0, shmem = 0;
-        ASSERT_EQ(std::sscanf(rss[0].c_str(),
-                              "%ld kB hwm %ld kB anon %ld kB file %ld kB shmem %ld kB", &kb, &hwm,
-                              &anon, &file, &shmem),
-                  5)
-            << rss[0];
-        EXPECT_GT(kb, 0);
-        EXPECT_GE(hwm, kb);
-        EXPECT_GT(anon, 0);
-        EXPECT_LE(anon + file + shmem, kb);
+        AllocCounts counts;
+        ASSERT_NO_FATAL_FAILURE(check_alloc_line(allocs[0], counts));
+        ASSERT_NO_FATAL_FAILURE(check_rss_line(rss[0]));
         // The meters come after everything the program did.
         size_t at = 0;
         for (size_t i = 0; i < r.events.size(); ++i)
@@ -99,6 +122,7 @@
 }
 
 // rss_every and alloc_every log at every multiple of their period, then once more at the end.
+// Each line is complete and consistent, and the allocation counts never go back between lines.
 TEST(Meters, PeriodicLinesAtTheirTimes) {
     emu::RunOptions o;
     o.args = {"5700:5850:50"};
@@ -122,6 +146,20 @@
         EXPECT_GE(alloc_times[i], alloc_due[i]) << i;
         EXPECT_LT(alloc_times[i], alloc_due[i] + 20000) << i;
     }
+    for (const std::string &line : texts(r, "rss")) {
+        ASSERT_NO_FATAL_FAILURE(check_rss_line(line));
+    }
+    // The counts run from the start of the run: a report does not begin them afresh.
+    AllocCounts previous;
+    for (const std::string &line : texts(r, "alloc")) {
+        AllocCounts counts;
+        ASSERT_NO_FATAL_FAILURE(check_alloc_line(line, counts));
+        EXPECT_GE(counts.total, previous.total) << line;
+        EXPECT_GE(counts.after, previous.after) << line;
+        EXPECT_GE(counts.frees, previous.frees) << line;
+        EXPECT_GE(counts.frees_after, previous.frees_after) << line;
+        previous = counts;
+    }
 }
 
 } // namespace
